The start-up and fade tests cover how choices dip the output and how choices given before the first audio take hold, but nothing in them exercises a host's reset. A reset that leaves part of a dip, an unfinished choice or old input behind would go unnoticed here. Please cover it: a reset during a choice fade should end the dip at once, with later choices still fading as usual; a reset after playing should sound exactly like a new instance given the same choices; and a reset while bypassed should restart the delayed input from silence. The existing checks must stay as strict as they are.

The file describes its own scope as start-up, the timing of the choice fades, and choices given before the first audio. A host can also reset the patch between blocks, and `EffectPatch::restart` promises a lot for that case: a choice under way applies at once, every move arrives, and what follows sounds as from a new instance with the same parameter values. None of the scopes in that opening comment includes a reset. I want that promise pinned down here, because these tests already run the patch in a real engine, which is where it matters.

The promise splits into three things that a listener would notice. The first is the dip: if a reset lands inside a choice fade, the output must not stay lowered or ramp back. The second is the sound itself: delay lines, filters and gains must not remember what was played. The third is the bypassed path, which has its own delayed copy of the input and could leak old samples even when the rest is clean.

For the dip, the existing start-value test has a useful trick. It replaces the limiter with a child that writes constant values, so the host output is the processed value times (1 - x + 0.6 x) for a fade level x. With real audio I would have to separate the dip from the signal, but with a constant the dip is the only thing that moves. I need the same stand-in again, so its factory moves into `limiterStandIn`, and the start-value test calls that instead of carrying its own lambda. The stand-in still replaces only "lim", and the other children are still made by `makeChild`.

The moment of the reset matters, because a fade has distinct stages. A choice given at 310 ms sends the ramp down until 410 ms, is applied there, is released at 460 ms, and is back at 0 at 560 ms. I reset at 350, 430 and 510 ms, which falls on the way down, at the bottom and on the way back. In the first case the choice has not been applied yet; in the other two it has, but the dip still has to end. An implementation could easily get one of these right and miss another.

Take the reset at 430 ms, and call the stand-in's left value L. The last sample before the reset is 0.6 L. Without a reset the output would stay at 0.6 L until 460 ms and reach L again only around 560 ms. The new test expects exactly L from the sample at 430 ms through to 700 ms, on both channels. For the reset at 350 ms the fade level is about 0.4, so the sample before it is about 0.84 L, and the next one must again be L.

Before each reset I assert that the last output sample is below L. Without that check, a change in the fade timing could move the reset outside the dip, and the test would pass while proving nothing. With it, the test stops and says that the dip was not under way.

A reset must not break fading either. Before any audio has come in, a new choice applies at once, and a completed reset puts the patch back in that state until a block has run. So I give a further SPHERE choice at 700 ms, well after that block, and expect the normal sequence: the two lists and the box value at 800 ms, then the button at 850 ms. The samples from 800 to 850 ms must be 0.6 L, and the very last sample, just before 1000 ms, must be L. That catches a patch that keeps applying choices at once after a reset.

The test calls `startUpCompleted` at 300 ms and then runs to 310 ms before giving the choice. The call is needed because a reset restores the state of a completed start-up. The ten blocks are needed because a choice given with the very first block after the call would apply without any dip, and there would be no fade to interrupt.

For the sound itself, I compare two instances of `StartedUp`. One plays noise, receives SPHERE 2 and CONTOUR 0, plays on for a while and is reset. The other is given the same choices before its first audio. Both then get the same probe noise, and the outputs must be equal sample for sample. I compare exactly rather than within a tolerance because the neighbouring test already holds the patch to that standard, and because the delay lines' places in memory are meant to return to where the start-up left them. A tolerance would hide a write position that did not go back.

The played instance is reset after about 50, 125 or 1000 ms of noise following the choice. The first two fall on the way to the dip and in it, and the last is long after the fade has finished. `play` rounds down to whole blocks, since the patch only accepts its own block length, so the times are approximate. That is good enough here, because the expected result does not depend on the exact moment.

The existing comparison of a given and a long-held choice uses the same loop over two channels with `std::mismatch`. Rather than copy it, I move it into `expectSameSamples`, which keeps the same equality check and still reports the channel and the first sample that differs. It also checks that both outputs have the same number of channels and samples, because `std::mismatch` with a single end iterator relies on that. Setting the two choices likewise becomes `choose` on `StartedUp`, with the same parameter indices and the same time argument as before.

The bypassed case needs a different expectation. Comparing two instances would work, but the correct output can be written down directly: zero for the first `latencySamples()` samples, then the probe delayed by that amount. The test plays noise, switches bypass on for one block, resets, and runs the probe. If the delay kept its old contents, the first samples would be earlier noise instead of zero. If the ramp had not arrived, processed sound would be mixed in.

I allow 1e-12 in the bypassed comparison, because the crossfade formula may round in the last digit even with the ramp at 1, and that rounding is not what this test is about. I also assert that the latency is shorter than the probe, so the loop is certain to reach samples that are not silence. The ramp value itself is compared exactly with 1.0.

I leave out any count or timestamp of the messages that a reset itself sends. The contract describes what is heard afterwards, not which reports reach a client at that moment, so fixing a message list there would be a guess. The later choice is different, since its sequence is ordinary fade behaviour and can be checked in full. No program code needs to change for any of this, and the existing tests keep their expectations.

@@ -1,5 +1,6 @@
 // The top level in a real engine: what a client sees at start-up, the
-// timing of the choice fades, and choices given before the first audio.
+// timing of the choice fades, choices given before the first audio, and what
+// follows a host's reset.
 #include "BinaryData.h"
 #include "TopLevelTesting.h"
 
@@ -23,6 +24,28 @@
 
 constexpr SampleRate rate = 48000;
 constexpr Index block = 48; // 1 ms
+
+// The patch's own children, but for a limiter that writes constant outputs.
+EffectPatch::ChildFactory limiterStandIn(std::vector<ChildCall>& calls)
+{
+    return [&calls](const ChildSpec& spec) -> std::unique_ptr<SubpatcherFrame> {
+        if (std::string(spec.name) == "lim")
+            return std::make_unique<TagChild>(spec, calls);
+        return makeChild(spec, &BinaryData::getNamedResource);
+    };
+}
+
+// Expects the same samples in every channel; a failure names the first one
+// that differs.
+void expectSameSamples(const std::vector<std::vector<double>>& out, const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (Index ch = 0; ch < out.size(); ++ch) {
+        ASSERT_EQ(out[ch].size(), expected[ch].size());
+        const auto differs = std::mismatch(out[ch].begin(), out[ch].end(), expected[ch].begin());
+        EXPECT_EQ(differs.first, out[ch].end()) << "channel " << ch << ", first at sample " << (differs.first - out[ch].begin());
+    }
+}
 
 // A top level installed in an engine, a client that records, and a block
 // runner that keeps the output.
@@ -114,11 +137,7 @@
     // The limiter stands in with constant outputs, so the host output shows
     // the dip: processed x (1 - x + 0.6 x) for fade level x.
     std::vector<ChildCall> calls;
-    Running r([&](const ChildSpec& spec) -> std::unique_ptr<SubpatcherFrame> {
-        if (std::string(spec.name) == "lim")
-            return std::make_unique<TagChild>(spec, calls);
-        return makeChild(spec, &BinaryData::getNamedResource);
-    });
+    Running r(limiterStandIn(calls));
     r.runUntil(300);
     const std::vector<std::string> messages = r.messagesWithTimes();
     std::vector<std::string> later;
@@ -164,6 +183,46 @@
             "440 valout DUMMY/number_obj-27 0", "450 bangout button_obj-117", "490 bangout button_obj-117"}));
 }
 
+// A host's reset ends the dip of a choice fade at once, whatever stage the
+// fade is in; a choice given later fades as usual.
+TEST(TopLevelFades, AResetEndsTheDipAtOnceAndLaterChoicesStillFade)
+{
+    const double left = TagChild::tag("lim", 0), right = TagChild::tag("lim", 1);
+    const Index ms = 48;
+    const struct {
+        const char* stage;
+        Index resetAt; // ms; the choice is given at 310
+    } cases[] = {{"on the way down", 350}, {"at the bottom", 430}, {"on the way back", 510}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        std::vector<ChildCall> calls;
+        Running r(limiterStandIn(calls));
+        r.runUntil(300);
+        r.top->startUpCompleted();
+        r.runUntil(310); // past the block in which choices apply at once
+        r.interface->setParameterValue(1, 2, 0);
+        r.runUntil(c.resetAt);
+        ASSERT_LT(r.out1.back(), left) << "the dip is not under way";
+        r.top->restart();
+        r.runUntil(700);
+        for (Index i = c.resetAt * ms; i < 700 * ms; ++i) {
+            ASSERT_EQ(r.out1[i], left) << i;
+            ASSERT_EQ(r.out2[i], right) << i;
+        }
+
+        const Index before = r.messagesWithTimes().size();
+        r.interface->setParameterValue(1, 0, 0);
+        r.runUntil(1000);
+        EXPECT_EQ(r.messagesWithTimes(before),
+            (std::vector<std::string>{"800 listout p_obj-57/message_obj-8 [5, 90, 0, 1]",
+                "800 listout p_obj-57/message_obj-5 [5, 350, -3.5, 0.5]", "800 valout DUMMY/number_obj-27 0",
+                "850 bangout button_obj-117"}));
+        for (Index i = 800 * ms; i < 850 * ms; ++i)
+            ASSERT_EQ(r.out1[i], 0.6 * left) << i;
+        EXPECT_EQ(r.out1.back(), left);
+    }
+}
+
 // After start-up the stages fed by the CONTOUR selectors hold what the
 // choice 1 lists say: the early taps run from 5 ms, 5000 Hz and -7 dB (tap 0)
 // to 30 ms, 1500 Hz and 0 dB (tap 7), and both sends are unmuted at
@@ -258,6 +317,18 @@
             run(silence, silence);
         top->startUpCompleted();
     }
+    // Gives both choices with the next block.
+    void choose(int sphere, int contour)
+    {
+        interface->setParameterValue(1, sphere, 0);
+        interface->setParameterValue(2, contour, 0);
+    }
+    // Plays about `ms` of noise, rounded down to whole blocks.
+    void play(double ms)
+    {
+        const Index samples = static_cast<Index>(ms * rate / 1000 / block) * block;
+        run(noise(samples, 61, 0.25), noise(samples, 62, 0.25));
+    }
 };
 
 } // namespace
@@ -279,19 +350,51 @@
     for (const auto& c : choices) {
         SCOPED_TRACE("SPHERE " + std::to_string(c.sphere) + ", CONTOUR " + std::to_string(c.contour));
         StartedUp given, held;
-        for (StartedUp* s : {&given, &held}) {
-            s->interface->setParameterValue(1, c.sphere, 0);
-            s->interface->setParameterValue(2, c.contour, 0);
-        }
+        for (StartedUp* s : {&given, &held})
+            s->choose(c.sphere, c.contour);
         const std::vector<double> probe1 = noise(50 * given.block, 51, 0.25), probe2 = noise(50 * given.block, 52, 0.25);
         const std::vector<double> silence(std::lcm(cycle, held.block), 0.0);
         held.run(silence, silence);
         held.top->clearSignalState();
         const auto expected = held.run(probe1, probe2);
-        const auto out = given.run(probe1, probe2);
-        for (int ch = 0; ch < 2; ++ch) {
-            const auto differs = std::mismatch(out[ch].begin(), out[ch].end(), expected[ch].begin());
-            EXPECT_EQ(differs.first, out[ch].end()) << "channel " << ch << ", first at sample " << (differs.first - out[ch].begin());
-        }
-    }
-}
+        expectSameSamples(given.run(probe1, probe2), expected);
+    }
+}
+
+// After a host's reset nothing is left of what was played: the output is that
+// of a new instance given the same choices before its first audio, whether
+// the reset meets their fade under way or long over.
+TEST(StartUp, AResetSoundsAsANewInstanceGivenTheSameChoices)
+{
+    for (const double msSinceChoice : {50.0, 125.0, 1000.0}) {
+        SCOPED_TRACE("reset about " + std::to_string(msSinceChoice) + " ms after the choices");
+        StartedUp played, fresh;
+        played.play(200);
+        played.choose(2, 0);
+        played.play(msSinceChoice);
+        played.top->restart();
+        fresh.choose(2, 0);
+        const std::vector<double> probe1 = noise(50 * fresh.block, 53, 0.25), probe2 = noise(50 * fresh.block, 54, 0.25);
+        const auto expected = fresh.run(probe1, probe2);
+        expectSameSamples(played.run(probe1, probe2), expected);
+    }
+}
+
+// A reset while bypassed: the input comes through delayed by the latency,
+// and before it silence, not the input from before the reset.
+TEST(StartUp, AResetWhileBypassedStartsTheDelayedInputFromSilence)
+{
+    StartedUp s;
+    s.play(200);
+    s.interface->setParameterValue(0, 1, 0);
+    s.run(noise(s.block, 55, 0.25), noise(s.block, 56, 0.25));
+    s.top->restart();
+    const std::vector<double> probes[] = {noise(50 * s.block, 57, 0.25), noise(50 * s.block, 58, 0.25)};
+    const auto out = s.run(probes[0], probes[1]);
+    EXPECT_EQ(s.top->bypassRamp().currentValue(), 1.0);
+    const Index latency = s.top->latencySamples();
+    ASSERT_LT(latency, probes[0].size());
+    for (int ch = 0; ch < 2; ++ch)
+        for (Index i = 0; i < probes[ch].size(); ++i)
+            ASSERT_NEAR(out[ch][i], i < latency ? 0.0 : probes[ch][i - latency], 1e-12) << "channel " << ch << ", sample " << i;
+}
